The tray label can show a percentage that is one too low. When a share is exactly a whole percent, floating-point error can leave the figure a hair under that number, and cutting it toward zero then drops a full point: memory at 29 of 100 bytes reads as 28%. The visible text and the spoken value are both affected. A figure that differs from a whole number only by such calculation error should appear as that number, for CPU and memory alike. Genuine fractions must still be cut, so 99.9 keeps showing 99.

The label shows whole percentages, and `wholeFigure` gets them by casting the double to `qint64`, which cuts toward zero. That is the intended behaviour for real fractions, and the comment beside the cast says that 99.9 shows 99. The trouble is that the cast treats calculation error as if it were a real fraction. A value one unit in the last place below 29 loses a full point, although its distance from 29 means nothing.

`memoryPercent` produces such values itself. It divides the used bytes by the total and then multiplies by 100.0. Most shares have no exact binary form, so the quotient is already rounded before the multiplication, which rounds again. For `memoryPercent(29, 100)` the quotient is the double nearest 0.29, and multiplying it by 100.0 gives 28.999999999999996. `wholeFigure` turns that into 28, although the share is exactly 29%.

The CPU figure carries the same risk, and there I cannot correct the arithmetic from here, because `refresh` takes `totalCPU` ready-made from the snapshot. The monitor probably derives it from tick counts as a share times 100. Tick differences are small integers, so exact whole percentages should be fairly common: 232 busy ticks out of 800 is exactly 29%, and 58 out of 100 computed in that order gives 57.99999999999999. If the figure arrives like that, the label shows 28 or 57 today.

For memory I multiply before dividing. The used bytes times 100 is exact for any realistic memory size, because the product stays well within the 53 bits of a double's significand. IEEE division returns the exact quotient whenever that quotient can be represented, so a whole percent comes out whole: 2900 divided by 100 is 29. This also makes the returned double right for anyone who calls `memoryPercent` directly, and the check for a zero total stays as it is.

For both figures `wholeFigure` needs a small allowance before the cast. I compare the value with its nearest whole number and take that number when the gap is at most four machine epsilons relative to it. A quotient and a product each contribute at most half an epsilon of relative error, and adding two such percentages contributes another half, so four epsilons cover these calculations with some room. At 29 the allowance is about 2.6e-14, while 28.999999999999996 lies about 3.6e-15 below 29, so it becomes 29. At 100 the allowance is about 8.9e-14, so 99.9 is far outside it and still shows 99.

Plain rounding to the nearest integer would be simpler, but it would turn 99.9 into 100 and break the documented truncation. Correcting only `memoryPercent` would leave the CPU figure wrong. A fixed allowance such as 0.001 would also work for ordinary percentages, but it would swallow differences far larger than arithmetic error, and a relative one states plainly what is being forgiven.

The edge cases stay sound. Non-finite values and values at or beyond the limit return 0 before the new step runs. Near the limit every double is already a whole number, so `std::round` returns it unchanged and the cast cannot leave the integer range. Zero is its own nearest whole number. A small value such as 0.3 has 0 as its nearest number, where the allowance is also 0, so it passes through and is cut to 0 as before. Negative values are treated symmetrically, since both sides of the comparison use absolute values.

There is a small benefit in `refresh` too. It compares the finished strings, so a steady 29% that arrives once as 29 and once as 28.999999999999996 currently makes the text alternate and emits `changed()` each time. With the allowance both readings give the same strings, and that false difference goes away. The comment there speaks of truncated figures, which no longer describes the comparison fully, so I reword it. The calls in `TrayController` that pass zeros keep getting the same text.

A test should pin down both sides of the boundary. `memoryPercent(29, 100)` should equal 29.0 exactly, and `wholeFigure(0.29 * 100.0)` and `wholeFigure(0.58 * 100.0)` should give 29 and 58. `textFor` and `accessibilityTextFor` should show the same numbers for those inputs. On the other side, 99.9 must stay 99, and so must a closer fraction such as 99.999999, so that the allowance cannot quietly grow into rounding. The existing expectations of 0.0 for `memoryPercent(0, 0)` and 25.0 for `memoryPercent(1, 4)` still hold.

@@ -3,6 +3,10 @@
  * of active alerts. A signal from either service leads to refresh(), which works out all three
  * strings through the static helpers, compares them with the stored ones and emits changed() only
  * on a difference. Either service may be null or destroyed later; its figures then read 0.
+ *
+ * The percentages shown are whole numbers cut toward zero. A share that is exactly a whole percent
+ * can still be calculated as slightly less, since most shares have no exact binary form. Such a
+ * figure counts as the whole number it stands for, so that 29% is not shown as 28%.
  */
 #include "menubar/MenuBarLabel.h"
 
@@ -13,6 +17,25 @@
 #include <limits>
 
 namespace kestrova::menubar {
+
+namespace {
+
+// The relative error forgiven in a percentage. A division, a multiplication by 100 and a sum of two
+// such figures each add at most half an epsilon, so this covers them with room to spare and is still
+// far smaller than any difference worth showing.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number if `value` misses it by no more than calculation error, else `value`
+// itself: 28.999999999999996 gives 29, while 99.9 stays 99.9. `value` must be finite.
+double withoutRoundingError(double value) {
+    const double nearest = std::round(value);
+    const double gap = std::abs(value - nearest);
+    // Relative to the whole number, because the spacing of doubles grows with their size. Around 0
+    // nothing is forgiven, which does no harm: a tiny figure is cut to 0 anyway.
+    return gap <= std::abs(nearest) * kRoundingSlack ? nearest : value;
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(core::SystemMonitor* monitor, alerts::AlertCenter* alerts, QObject* parent)
     : QObject(parent), monitor_(monitor), alerts_(alerts) {
@@ -28,14 +51,19 @@
     // non-finite one.
     constexpr double limit = 9.2e18;
     // The limit sits just below qint64's maximum of about 9.223e18, so a value that passes fits
-    // after truncation.
+    // after truncation. Doubles of that size are whole already, so forgiving the rounding error
+    // cannot move one past the limit.
     if (!std::isfinite(value) || value >= limit || value <= -limit) return 0;
-    return static_cast<qint64>(value); // toward zero: 99.9 shows 99
+    const double figure = withoutRoundingError(value);
+    return static_cast<qint64>(figure); // toward zero: 99.9 shows 99
 }
 
 double MenuBarLabel::memoryPercent(quint64 usedBytes, quint64 totalBytes) {
     if (totalBytes == 0) return 0;
-    return double(usedBytes) / double(totalBytes) * 100.0;
+    // Multiplied first: the product is exact for any real memory size, and a division whose result is
+    // a whole number is exact too. Dividing first would round the share and make 29 of 100 bytes
+    // 28.999999999999996.
+    return double(usedBytes) * 100.0 / double(totalBytes);
 }
 
 QString MenuBarLabel::symbolFor(qsizetype activeAlerts) {
@@ -64,7 +92,8 @@
     const QString text = textFor(cpu, memory);
     const QString symbol = symbolFor(alerts);
     const QString spoken = accessibilityTextFor(cpu, memory, alerts);
-    // The comparison uses the truncated figures: CPU going from 41.2 to 41.9 announces nothing.
+    // The comparison uses the whole figures: CPU going from 41.2 to 41.9 announces nothing, and
+    // neither does a steady 29% that is calculated once as 29 and once as slightly less.
     // The spoken text must be compared as well, since a second alert changes only its count, not
     // the symbol.
     if (text == text_ && symbol == symbol_ && spoken == accessibilityText_) return;
